The pixel helpers in the ReportPainter tests can look at the wrong pixels when a millimetre position falls inside a pixel. A searched area may stop one pixel short on its right or bottom side, so a check for blank paper could miss ink there. A colour may be read from the neighbouring pixel. Both helpers should use the pixels that the positions really lie in, with checks that pin this down.

The comment in `ink` promises that the searched area is rounded outwards to whole pixels, but the code does not quite do that. It takes `qFloor` of the left and top edges and `qCeil` of the width and height, each scaled separately. Rounding the left edge down moves the start by a fraction of a pixel, and the rounded width does not always make up for it. The right and bottom edges can therefore end one pixel short. This matters because `ink` returns an empty rectangle when it finds nothing dark, and a check for blank paper would take that as success.

`at` has a related problem. `qRound` picks the pixel whose start is nearest to the position, whereas `ink` reports pixel `x` as covering `x / pxPerMm` up to `(x + 1) / pxPerMm`. For a position in the second half of a pixel, `at` therefore reads the next pixel, and in the last half pixel of the page it asks for a coordinate outside the image.

Take 4 pixels per millimetre, where pixel 5 covers 1.25 to 1.5 mm. An area from 0.9375 mm with a width of 0.375 mm runs from 3.75 to 5.25 in pixels. Today the start becomes 3 and the width 2, so only columns 3 and 4 are searched and a dark pixel in column 5 is missed. Rounding each edge separately gives 3 and 6, so column 5 is included. Likewise, `at` with 1.4375 mm computes 5.75 and reads pixel 6 today, while rounding down reads pixel 5, which holds that position.

I prefer to derive the size from the rounded edges rather than add one spare pixel to the width and height. A spare pixel would also widen areas whose edges already lie on pixel boundaries, and could then pick up ink from a neighbouring item. With rounded edges, an area that ends exactly where a pixel starts still leaves that pixel out. The new area is never smaller than the present one and is at most one pixel larger in each direction. Where positions fall on whole pixels, both helpers give the same result as before. That is probably the case for most existing checks, since whole millimetres at a whole scale always do, but any fractional areas still have to be checked. Rounding down does make `at` sensitive to a product that lands just below a whole number, so a position meant for a certain pixel is best given inside it and not on its edge.

The helpers deserve a test that does not depend on fonts or on the painter. A small white image with a single coloured pixel is enough, and positions in sixteenths of a millimetre are exact in binary, so the expected values are free of floating-point error. The test should cover the right and bottom edges separately, an area that ends just before the pixel, and colour reads on both sides of the pixel's left edge.

@@ -38,11 +38,14 @@
 
 // Bounding box, in millimetres, of the non-white pixels inside `mm`.
 QRectF ink(const QImage& image, const QRectF& mm, double pxPerMm) {
-    // The area is rounded outwards to whole pixels and then cut to the image, since pixel() needs
-    // coordinates inside it.
-    const QRect area = QRect(qFloor(mm.left() * pxPerMm), qFloor(mm.top() * pxPerMm),
-                             qCeil(mm.width() * pxPerMm), qCeil(mm.height() * pxPerMm))
-                           .intersected(image.rect());
+    // Each edge is rounded outwards to whole pixels; rounding the width and height instead could
+    // end one pixel short. The area is then cut to the image, since pixel() needs coordinates
+    // inside it.
+    const int left = qFloor(mm.left() * pxPerMm);
+    const int top = qFloor(mm.top() * pxPerMm);
+    const int right = qCeil(mm.right() * pxPerMm);
+    const int bottom = qCeil(mm.bottom() * pxPerMm);
+    const QRect area = QRect(left, top, right - left, bottom - top).intersected(image.rect());
     // The start values are reversed so that the first dark pixel sets all four edges; x1 still at
     // -1 means none was found. Only greys below 160 count, which leaves out faint smoothed edges
     // and pale fills: #FFEEAA has a grey of 233.
@@ -64,10 +67,30 @@
 
 QRgb at(const QImage& image, double xMm, double yMm, double pxPerMm) {
     // The mask removes the alpha byte, so the result can be compared with a plain 0xRRGGBB colour.
-    return image.pixel(qRound(xMm * pxPerMm), qRound(yMm * pxPerMm)) & 0xFFFFFF;
+    // Rounding down gives the pixel the position lies in, as ink() counts them.
+    return image.pixel(qFloor(xMm * pxPerMm), qFloor(yMm * pxPerMm)) & 0xFFFFFF;
 }
 
 } // namespace
+
+// The helpers above look at the pixels their positions lie in, also when a
+// position falls inside a pixel.
+TEST(ReportPainter, HelpersLookAtThePixelsPositionsLieIn) {
+    // At this scale pixel 5 covers 1.25 to 1.5 mm.
+    const double s = 4;
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(5, 5, 0xFF0066CC);
+    const QRectF pixel(1.25, 1.25, 0.25, 0.25);
+
+    // Both areas start inside pixel 3 and end inside pixel 5, at 1.3125 mm.
+    EXPECT_EQ(ink(image, QRectF(0.9375, 1, 0.375, 1), s), pixel) << "right edge";
+    EXPECT_EQ(ink(image, QRectF(1, 0.9375, 1, 0.375), s), pixel) << "bottom edge";
+    EXPECT_TRUE(ink(image, QRectF(0.9375, 1, 0.3125, 1), s).isEmpty()) << "ends before the pixel";
+
+    EXPECT_EQ(at(image, 1.4375, 1.4375, s), 0x0066CCu) << "late in the pixel";
+    EXPECT_EQ(at(image, 1.1875, 1.3125, s), 0xFFFFFFu) << "just left of the pixel";
+}
 
 TEST(ReportPainter, DrawsEachKindOfItemWhereItLies) {
     const RenderedPage page = reportsample::report().pages.front();
